When a test that draws on a `PixelCanvas` fails, the picture is lost: the destructor deletes the bitmap, and the assertion message probably gives one colour at one position. That says little about a shifted line or badly clipped text.

Please let a developer keep the picture. If the environment variable `GUI_TEST_CANVAS_DIR` names an existing directory, a canvas destroyed after its test has failed should be saved there as an ordinary bitmap file, named after the test, and the test output should give the file's path. With the variable unset, or while the test has no failure, nothing should be written.

The canvas is a memory device context with a DIB section selected into it, and its pixels live only as long as that section. The destructor selects the previous bitmap back, then calls `DeleteObject` on the section and `DeleteDC` on the device context. After that the picture is gone, whatever the test has concluded about it.

That hurts when a drawing test fails. The tests compare single pixels, for example `canvas.pixel(5, 5)` with `ColorGreen`, so the message tells the developer that one position has the wrong colour. Whether the shape is one pixel too far left, missing or drawn in another colour has to be worked out by adding more reads and running again. A look at the whole picture usually answers that at once.

The destructor is the right place to save it. At that point the drawing is complete and the section still exists, and no test has to ask for anything. A method that tests call themselves would need a declaration elsewhere and a call in each test, and an `ASSERT_EQ` that fails leaves the test body before a later call could run. The destructor still runs in that case.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A passing test therefore stops at the first check in `saveCanvasOfFailedTest`. This has a limit: a canvas that is destroyed before the first failure of its test is not saved, because nothing has gone wrong yet. Conversely, a later canvas in an already failed test is saved even if its own pixels are right. I accept both, since the destructor cannot tell which assertion belongs to which canvas.

Saving has to be a choice, because test runs should not scatter files around. I use an environment variable, since this code does not handle the program's command line. `GetEnvironmentVariableA` comes with `windows.h`, which is already included. Asked with a null buffer, it answers the size the value needs, including the terminating null, so a long path is not cut off. An unset variable gives size 0 and an empty string, and a variable set to nothing also ends up as an empty string. Both mean that nothing is written.

The file format follows from what is in memory. The constructor asks for 32 bits per pixel with `BI_RGB`, and a bitmap file can hold exactly those pixels, so no conversion or image library is needed. The file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. Rows of four-byte pixels are always a multiple of four bytes long, so the padding that the format demands for other depths does not arise.

The constructor fills the fields of `info.bmiHeader` one by one, and the file needs the same header except for the sign of the height. I move those assignments into `bitmapHeader`, so that the section and the file cannot drift apart in depth or compression. The constructor passes `-height` and gets the values it sets today: the same size, width, negative height, one plane, 32 bits and `BI_RGB`. `BITMAPINFO info{}` still zeroes the colour table entry.

For the file I pass the positive height and write the rows from the last to the first. A negative height is legal in a file too, but some image viewers handle top-down bitmaps badly, and a picture meant for a person should open anywhere. Take a canvas 4 pixels wide and 3 high. Each row is 16 bytes, the two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 102. The first row in the file is the one with y equal to 2.

GDI may still hold batched drawing calls when the destructor starts. If I read the memory directly, the saved picture could lack the last lines drawn. The destructor therefore calls `GdiFlush` first, then saves, and only then selects the previous bitmap back and deletes the section. The order matters, because `bits` points into memory that disappears with the section.

The file name has to lead back to the test. I build it from the suite name, a dot, the test name, a dash and a number. As an example, a failed test `Fill` in a suite `GraphicsContextTest` gives `GraphicsContextTest.Fill-1.bmp` for the first canvas saved and `GraphicsContextTest.Fill-2.bmp` for the second. At present the same failure leaves no file at all. Parameterised tests have slashes in their names, which would be read as directories, so `nextCanvasFileName` turns each slash into an underscore. If no test is running, `current_test_info()` is null and the name starts with `canvas` instead.

The number comes from `savedCanvases`, which `GuiTest::SetUp` sets back to 0, so each test using that setup starts again at 1 and a repeated run overwrites its old pictures instead of piling up new ones. I put the reset before the `ASSERT_TRUE` on the hooks, so it happens even if they cannot be installed. Should a fixture not go through this `SetUp`, the number simply continues from the previous test. The names remain distinct within one pass over the tests, because the counter still rises with every save.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path would then quietly produce a new directory. `writeBitmapFile` closes the stream before it checks the state, so a failed open, a failed write and a failed final flush all give false. In each case the program prints one line with the path, saying either that the canvas is saved there or that it could not be saved. I avoid `ADD_FAILURE` for this: the test has already failed, and with the option that makes googletest throw on failure, it would throw out of a destructor.

The test program also counts GDI objects and device contexts through its hooks, so the saving must not upset those counts. It creates no bitmap, brush or device context. It reads memory and writes a file, and the deletions in the destructor stay as they are, in the same order.

To check it, I would make a test fail deliberately with the variable set, on a small canvas that has one differently coloured pixel in its top-left corner. The saved file should open with that pixel at the top left, which confirms both the row order and the channel order. The same test with the variable unset should write nothing, and so should a passing test with it set. A variable naming a missing directory should give only the line saying that the canvas could not be saved. A permanent test of this would need a failing test inside the suite, so I leave it as a manual check.

@@ -3,13 +3,18 @@
  * PixelCanvas is a top-down 32-bit DIB section whose pixels are read straight from memory. It also
  * provides the frame window class name and registration checks, the event-logging RecordingView,
  * and the fixture setup that installs the GDI hooks.
+ *
+ * If the environment variable GUI_TEST_CANVAS_DIR names an existing directory, a canvas destroyed
+ * after its test has failed is saved there as a bitmap file.
  */
 #include "GuiTestSupport.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "gui/win32/FrameWindowClass.h"
 #include "gui/GraphicsContext.h"
@@ -34,6 +39,88 @@
     return Color{GetRValue(value), GetGValue(value), GetBValue(value), 0};
 }
 
+// Canvases saved so far for the running test; numbers their files.
+int savedCanvases = 0;
+
+// The header of an uncompressed 32-bit bitmap. A negative height means that row 0 is the top one,
+// a positive height that it is the bottom one.
+BITMAPINFOHEADER bitmapHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    // At 32 bits with BI_RGB, each pixel is a uint32_t laid out as 0x00RRGGBB, which is how
+    // PixelCanvas packs the channels.
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The value of GUI_TEST_CANVAS_DIR; empty when it is not set.
+std::string canvasDirectory()
+{
+    const char* variable = "GUI_TEST_CANVAS_DIR";
+    // Without a buffer the call answers the size needed, terminating null included.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    std::string directory(size, '\0');
+    directory.resize(GetEnvironmentVariableA(variable, &directory[0], size));
+    return directory;
+}
+
+// "<suite>.<test>-<number>.bmp" for the running test.
+std::string nextCanvasFileName()
+{
+    std::string name = "canvas";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name + "-" + std::to_string(++savedCanvases) + ".bmp";
+}
+
+// Writes top-down `pixels` as a bitmap file; answers whether all of it was written.
+bool writeBitmapFile(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    const int rowBytes = width * int(sizeof(uint32_t));
+    // The file gets the usual bottom-up rows, because some viewers cannot show top-down ones.
+    BITMAPINFOHEADER info = bitmapHeader(width, height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + DWORD(rowBytes) * DWORD(height);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(pixels + y * width), rowBytes);
+    }
+    out.close();
+    return out.good();
+}
+
+// Does nothing unless the running test has failed and a directory is set.
+void saveCanvasOfFailedTest(const uint32_t* pixels, int width, int height)
+{
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string directory = canvasDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    const std::string path = directory + "/" + nextCanvasFileName();
+    const bool saved = writeBitmapFile(path, pixels, width, height);
+    std::printf("%s %s\n", saved ? "canvas saved to" : "could not save the canvas to", path.c_str());
+}
+
 } // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Color background)
@@ -41,16 +128,9 @@
     , height(height)
 {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
     // A negative height puts row 0 at the top, so bits[y * width + x] addresses pixel (x, y)
     // directly.
-    info.bmiHeader.biHeight = -height; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits with BI_RGB, each pixel is a uint32_t laid out as 0x00RRGGBB, which is how both
-    // the fill and pixel pack the channels.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmapHeader(width, -height); // top-down rows
     void* pixels = nullptr;
     // This call and DeleteDC in the destructor go through the hooks once they are installed, so a
     // live canvas counts in liveDeviceContexts.
@@ -68,6 +148,10 @@
 
 PixelCanvas::~PixelCanvas()
 {
+    // The pixels go away with the bitmap, so a picture worth keeping is saved first, with any
+    // batched drawing calls carried out.
+    GdiFlush();
+    saveCanvasOfFailedTest(bits, width, height);
     SelectObject(static_cast<HDC>(memoryDc), previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(static_cast<HDC>(memoryDc));
@@ -150,6 +234,7 @@
 // set to this executable, so it loads bitmaps from this executable's resources.
 void GuiTest::SetUp()
 {
+    savedCanvases = 0; // the files of each test are numbered from 1
     ASSERT_TRUE(gdiLog::install());
     setModuleInstance(GetModuleHandleA(nullptr));
 }
